In the question editor, pressing Esc on a question nobody has touched can still bring up "Do you wish to discard your changes?". This happens when the change field is the language and the name kept in the question no longer matches the one the language list gives for its number. Leaving such a question untouched should close the form without asking. Real changes must still raise the warning, and saving must still store the refreshed name.

The check step does more than judge values. When q.ChangeUser is kFieldLanguage, it overwrites q.ChangeValue with what LanguageNameOf returns for q.ChangeNumber. The form's rules run once at the start, before any key is read, so this overwrite happens as soon as the question opens. The cancel branch then compares q with stored, which still holds the name as it came from the store. SameQuestion takes the change text into account, so a name the editor filled in itself counts as if the user had typed it.

Take a question with ChangeNumber 2 and the text "German", in an installation where LanguageNameOf gives "Deutsch" for 2. With the present lines, opening it turns q.ChangeValue into "Deutsch". Esc then finds "Deutsch" against "German", SameQuestion is false, and the warning asks about changes the user never made. With the new lines, the comparison is against a copy that already says "Deutsch", so the form closes at once. If the user first picks a language with another number, ChangeNumber differs from that copy and the warning appears as before.

The cause is that a single baseline serves two questions. A save has to know whether the store is out of date, while Esc has to know whether the user would lose anything. I therefore keep stored for the save and add a second record, opened, for the cancel branch. I could refresh stored itself instead, but then F10 on an otherwise untouched question would no longer write the corrected name, and that is a result I want to keep. Dropping the refresh from the check is no better, because it is what keeps the name and the number together.

The refresh moves into a small lambda, so that the opening copy and every later check derive the name in the same way. The order matters in one respect: seen is still taken before the name is filled in, so the first check finds the same difference in the text as it does today and passes it to CheckChangeText as before. That function probably leaves a language name alone, since it is meant for typed texts, though this is worth confirming. If it did shorten one, the question would simply differ from opened and Esc would ask, as it does now. For any other change field the lambda does nothing, so opened holds the same values as the record the form starts from, and Esc behaves as it does today.

A test should store a language question whose text differs from the listed name, press only Esc, and expect EditQuestion to return false with the old text still in the store and no warning shown. A second case should change the prompt of the same question and expect the warning on Esc. A third should press F10 without touching anything and expect true, with the listed name stored. That last case guards the save against being moved to the new baseline by mistake.

@@ -180,12 +180,21 @@
     form.AddField(std::make_unique<Lit<StringField>>(&lights, Lights::None, "Change", 10, 2, 10, 15, 30, &w.changeText,
                                                      "", kChangeTextRoom));
 
-    // The values seen when the rules ran last, to tell which changed.
+    // The name is derived again from the number at each check, so the two cannot drift apart.
+    auto nameLanguage = [&] {
+        if (q.ChangeUser == kFieldLanguage) q.ChangeValue = LanguageNameOf(shown.languages, q.ChangeNumber);
+    };
+    // The values seen when the rules ran last, to tell which changed. Taken before the name is
+    // filled in, so that the first check looks at a name that differs from the stored one.
     QuestionRec seen = q;
+    // The question as the user first sees it. The stored one may carry an outdated language name,
+    // and replacing that is not a change the user made: leaving compares with this copy, while a
+    // save compares with the stored question and so still writes the new name.
+    nameLanguage();
+    const QuestionRec opened = q;
     auto check = [&] {
         w.ToRecord();
-        // The name is derived again from the number at each check, so the two cannot drift apart.
-        if (q.ChangeUser == kFieldLanguage) q.ChangeValue = LanguageNameOf(shown.languages, q.ChangeNumber);
+        nameLanguage();
         std::string message;
         // User and Type count as changes too, since limits left untouched can become wrong when
         // the question turns into one for Lines per page.
@@ -298,10 +307,11 @@
             open = false;
             break;
         // Only the texts are carried over, without the checks, as values about to be dropped need
-        // no correction. Any answer but Yes keeps the form open.
+        // no correction. The question is compared with the one the form opened with, so a language
+        // name filled in at the start raises no warning. Any answer but Yes keeps the form open.
         case kCmdCancel: case ccQuit: case ccAbort:
             w.ToRecord();
-            if (SameQuestion(q, stored) ||
+            if (SameQuestion(q, opened) ||
                 toolui::AskYesNo(" Warning ", kDiscardQuestion, SurvColors(), false) == 1)
                 open = false;
             break;
